The connection tests leave gaps around which player is chosen and when. The case that pits a --player folder against a detected player says the detected one sorts after the named one, but that depends on random temporary folder names. Make that ordering certain, with detected players on both sides of the named one. Also cover a player that arrives after the start with AutoConnect on, a player plugged back in after its removal, a --player folder that holds no player while one is detected, and two --player folders of which one holds a player. The program itself should not change.

The case aNamedPlayerIsConnectedAtStartAndWinsOverADetectedOne builds its detected player as zz-IPOD inside a fresh TempDir and says in a comment that this player sorts after the named one. The named one is h.PlayerRoot(), which lies in a different TempDir. I know that TempDir makes folders from the pattern lyrimate-test-XXXXXX through mkdtemp, so two such paths already differ in the random suffix. The name zz-IPOD comes after that suffix and has no say in the order.

Take a named root of /tmp/lyrimate-test-bQ2x7d/ and a detected one of /tmp/lyrimate-test-aK91fe/zz-IPOD/. In ascending byte order the detected player comes first, which is the reverse of what the comment claims. With the suffixes swapped it comes last. The case passes both times as long as the named player wins, but if the search ever fell back to the first root in order, it would fail on some runs and pass on others. That is a poor guard for a rule about precedence.

The order becomes certain when the players share one parent folder and differ only in the last path component. With a-player, m-player and z-player below one TempDir, the shared prefix drops out of the comparison. Naming m-player and mounting the other two puts a detected player on each side. A search that took the first root would give a-player, one that took the last would give z-player, and either result would fail the DriveRoot comparison on every run.

I considered a data-driven case with one row per order, since Qt Test supports that. Mounting both detected players at once covers the same two orders in one start and keeps the case a plain slot like its neighbours. I also considered keeping h.PlayerRoot() as the named player and looking for a detected path that sorts before it. That would mean creating folders outside TempDir's control, so the harness's own player simply stays unmounted in this case.

Building three players calls for a small helper, MakePlayerFolder, which takes the parent and a name. It calls testing_support::MakePlayer and also creates a Notes folder, because the harness gives its own player one and I want these players to have the same shape. It returns the path without a trailing slash, since that is the form the present case passes to MountInfoLine. The comparisons with DriveRoot and the --player roots add the slash themselves, because roots end with one by convention.

The second gap is arrival. The first case ends once the player is unplugged: Connected is false, DriveRoot is empty and the status line says that no player is recognised. Nothing there checks that the same player comes back when it is plugged in again, which is what a user does next. PlugIn moves the files back and restores the mount line, so after MountTableChanged the case can expect Connected and the old root. A separate case starts with AutoConnect=1 and only the root file system mounted, checks that nothing is connected, and then plugs the player in. This matters because a connection made on arrival takes a different route from one made during start-up.

I leave AutoConnect on in both arrival checks. What an arrival does with the setting off and no --player folder is not something these cases establish, so I do not want to fix an expectation for it here. I also compare only Connected and DriveRoot after an arrival, not the status text, because the connection and its root are what these checks are about.

The third gap is what --player means when the named folder holds no player. MainState documents that the search goes through the given roots alone when there are any, so that a named player is never passed over for another one. A case for this names an empty TempDir while the harness's player is mounted and AutoConnect is on. That detected player would normally be connected at start, so Connected being false and DriveRoot being empty show that the named list really replaces the detected volumes instead of merely coming before them.

The option is also repeatable, yet the present case gives NamedPlayers a single root. Naming an empty folder together with h.PlayerRoot() checks that a folder without a player does not end the search. The two paths have random suffixes again, but here the order does not affect the expected result, because only one of the two folders holds a player. The player is not mounted in this case, so it can only be found through the named roots.

The existing checks all stay in force. The named case still verifies the connection at start with AutoConnect off, and it still lets an unrelated volume arrive afterwards, now at the z-player path with a 2 appended. Only the expected root changes, from the harness's player to m-player. The comment at the top summarises what the cases cover, so it needs to mention arrivals and the rule that the named folders alone are searched. All of this rests on the documented behaviour of the state and the mount watcher, and no program code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's connection to the player on an injected mount table: unrelated unmounts
-// leave it alone, the player's own removal ends it, and a player named with --player is
-// connected at start and wins over a detected one.
+// leave it alone, the player's own removal ends it, and an arriving player is connected with
+// AutoConnect on. A player named with --player is connected at start and wins over detected
+// ones; the named folders alone are searched.
 #include <QTest>
 #include <filesystem>
 
@@ -18,6 +19,15 @@
 
 QString FoundText(const std::string& root) {
   return app::FromCp932(platform::Sjis("iPodは " + root + " にありました。"));
+}
+
+// Makes a player like the harness's in a folder below parent; returns its path (no "/" at the
+// end). Players below one parent sort by their names.
+std::string MakePlayerFolder(const TempDir& parent, const std::string& name) {
+  const std::filesystem::path folder = parent.path() / name;
+  testing_support::MakePlayer(folder);
+  std::filesystem::create_directories(folder / "Notes");
+  return folder.string();
 }
 
 // The --player roots for the windows made while it lives.
@@ -38,6 +48,18 @@
   Q_OBJECT
 
 private slots:
+  void aPlayerThatArrivesAfterTheStartIsConnected() {
+    Harness h;
+    h.WriteIni("AutoConnect=1\r\n");
+    h.Start();
+    QVERIFY(!h.window->State().Connected);
+
+    h.PlugIn();
+    h.window->MountTableChanged();
+    QVERIFY(h.window->State().Connected);
+    QCOMPARE(h.window->State().DriveRoot, h.PlayerRoot());
+  }
+
   void anUnrelatedUnmountKeepsTheConnectionAndThePlayersOwnRemovalDropsIt() {
     Harness h;
     h.PlugIn();
@@ -64,24 +86,31 @@
     QVERIFY(!h.window->State().Connected);
     QVERIFY(h.window->State().DriveRoot.empty());
     QCOMPARE(h.StatusText(), U("iPodが認識されていません。"));
+
+    // Plugged in again, the player is connected again.
+    h.PlugIn();
+    h.window->MountTableChanged();
+    QVERIFY(h.window->State().Connected);
+    QCOMPARE(h.window->State().DriveRoot, h.PlayerRoot());
   }
 
   void aNamedPlayerIsConnectedAtStartAndWinsOverADetectedOne() {
     Harness h;
-    // A detected player that sorts after the named one.
-    TempDir detectedParent;
-    const std::filesystem::path detected = detectedParent.path() / "zz-IPOD";
-    testing_support::MakePlayer(detected);
-    h.mounts += MountInfoLine(8, detected.string());
-    NamedPlayers named({h.PlayerRoot()});
+    // One detected player sorts before the named one, another after it.
+    TempDir parent;
+    const std::string before = MakePlayerFolder(parent, "a-player");
+    const std::string named = MakePlayerFolder(parent, "m-player");
+    const std::string after = MakePlayerFolder(parent, "z-player");
+    h.mounts += MountInfoLine(8, before) + MountInfoLine(9, after);
+    NamedPlayers players({named + "/"});
     h.Start();  // AutoConnect is off
     QVERIFY(h.window->State().Connected);
-    QCOMPARE(h.window->State().DriveRoot, h.PlayerRoot());
+    QCOMPARE(h.window->State().DriveRoot, named + "/");
 
     // Arrivals search again and keep to the named player.
-    h.mounts += MountInfoLine(9, detected.string() + "2");
+    h.mounts += MountInfoLine(10, after + "2");
     h.window->MountTableChanged();
-    QCOMPARE(h.window->State().DriveRoot, h.PlayerRoot());
+    QCOMPARE(h.window->State().DriveRoot, named + "/");
   }
 
   void withoutANamedPlayerTheStartDoesNotConnect() {
@@ -90,6 +119,26 @@
     h.Start();
     QVERIFY(!h.window->State().Connected);
   }
+
+  void aDetectedPlayerDoesNotStandInForANamedFolderWithoutOne() {
+    Harness h;
+    h.PlugIn();
+    h.WriteIni("AutoConnect=1\r\n");
+    TempDir empty;
+    NamedPlayers named({empty.path().string() + "/"});
+    h.Start();
+    QVERIFY(!h.window->State().Connected);
+    QVERIFY(h.window->State().DriveRoot.empty());
+  }
+
+  void ofTwoNamedFoldersTheOneWithAPlayerIsConnected() {
+    Harness h;
+    TempDir empty;
+    NamedPlayers named({empty.path().string() + "/", h.PlayerRoot()});
+    h.Start();
+    QVERIFY(h.window->State().Connected);
+    QCOMPARE(h.window->State().DriveRoot, h.PlayerRoot());
+  }
 };
 
 QTEST_MAIN(ConnectionTest)
